The selection row above the search results can hardly be used without a precise mouse. "Try again" and "Show all >" react to mouse releases only and cannot take the keyboard focus. The select-all box is a tiny icon with no name for a screen reader and no sign of keyboard focus, and clicking the "Selected" text or the count beside it does nothing. Make both links work with Tab, Enter and Space, show where the keyboard focus is, give the box a spoken name, and let its texts toggle it. Mouse use of the links must stay as it is.

The selection row offers three actions: the select-all box, the retry link and the link that loads everything. Both links are `StdLabel` objects, and `StdLabel` is a `QLabel` whose only addition is to emit `sClicked` on a mouse release. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, so Tab skips both links, and a key press would mean nothing to them even if they had the focus. A user without a mouse cannot retry a failed load or ask for the remaining results from this row.

The box has a different problem. It is a push button showing a 16 by 16 icon, and its style sheet sets `border: 0`. A push button normally takes keyboard focus, but here nothing on screen tells the user that it has it. It also has no text, and `retranslateUi()` gives it no accessible name, so a screen reader has only an unnamed button to announce. The word that explains it, "Selected", is a separate label which ignores clicks, as does the count label next to it.

The obvious home for key handling is `StdLabel` itself, with a `keyPressEvent` and a focus policy. I decide against that because the class is shared, and every other label built on it would enter the tab chain of its own window. The need I can see is in this row, so I keep the solution local: a small event filter, `LinkKeyFilter`, in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter emits the link's existing `sClicked` signal, which is public like any Qt signal. Whatever the page connects to `trayAgain` and `showAll` therefore runs for a key exactly as for a mouse release, and I do not have to know which slots those are. `SearchPage` declares `onTryAgainAutoLoading()` and `onShowAllPage()`, which are probably the receivers. The mouse path is untouched, since the filter reacts only to `QEvent::KeyPress`.

The links get `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link and leave it highlighted, which would change what mouse users see today. The links follow the box in the tab chain because the widgets are created in that order, so no explicit tab order is needed. Qt skips hidden widgets when it moves the focus, so a link that is not shown is not a stop.

Two key cases need care. The keypad Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that modifier before checking that none is held. Any other modifier lets the event through, and Ctrl+Return stays available to the rest of the window. Auto-repeated presses are swallowed without a signal, because a held key should not start several retries or several load-all requests.

Activating a link may also hide it. The retry link sits in `loadingErrorWd`, which the page probably hides as soon as loading resumes. Qt then passes the focus to the next widget in the chain, possibly far away from this row. After the signal returns, the filter checks whether the link is still visible, and if it is not while the box is, it gives the focus to the box. If the page hides the link only later, Qt's normal rule applies, which is acceptable.

For the visible mark on the links I put one rule on the row widget: `StdLabel:focus` gets a light background. A style sheet on a parent reaches its descendants, so it covers `trayAgain` inside `loadingErrorWd` as well as `showAll`. The sheet that `trayAgain` already carries sets font size, colour and underline but no background, so the two do not compete. I prefer a background to a border because a border that appears on focus could shift the text.

The same rule cannot serve the box. The icon would cover most of a background drawn behind it, and widening the button would disturb the row. The "Selected" label is right beside it, so I let that label carry the mark. `FocusEcho` watches the box's focus events, sets a dynamic property on the label, and polishes the label again so that the second selector in the row's sheet takes effect. The polish is necessary because Qt does not evaluate property selectors again by itself when a property changes.

The mark should help keyboard users without bothering mouse users, so it appears only when the focus arrives with a Tab or Backtab reason. Focus changes caused by switching windows are ignored in both directions, so the mark is still there when the user comes back. When the retry link hands the focus to the box, it uses `Qt::TabFocusReason` on purpose, so that the user sees where the focus went.

To make the texts clickable, I create `label` and `batch_title_number_label` as `StdLabel` objects. Their members are declared as `QLabel*`, so the header and the `batchNumberLabel()` accessor stay valid. Their `sClicked` is connected to the box's `click()`, which toggles the checked state and emits `clicked` as a direct press does. Calling `setChecked()` instead would change the state without emitting `clicked`, and the results would probably not follow. `StdLabel` reports releases of any mouse button, so the texts behave like the links beside them in that respect. Both labels also get the pointing-hand cursor that the links have.

The accessible texts belong in `retranslateUi()`, because they must follow the language. The box takes its name from `label->text()`, and the retry link takes `label_3->text()` as its description, so "Try again" comes with "Some videos fail to load." Reusing the shown texts means that no new string needs a translation. The function still only sets texts and can be run repeatedly.

Take a visible retry link. At present its focus policy is `Qt::NoFocus`, and pressing Return there emits `sClicked` zero times. Afterwards Tab reaches it, Return emits `sClicked` once, five auto-repeats of the same key emit nothing more, and Ctrl+Return emits nothing. Next, take the box while it is checked and the user clicks "Selected". Now the box stays checked and emits nothing, whereas afterwards it becomes unchecked and emits `clicked(false)`. A second click checks it again.

A test should show the page, focus each link, and count `sClicked` for Return, keypad Enter, Space, an auto-repeated Return and Ctrl+Return. It should check that one mouse release on a link still gives exactly one signal. For the box, it should click both texts and compare `isChecked()` before and after, and compare the accessible name with the text of `label`. One further case should hide the link from a slot connected to `sClicked` and expect the focus on the box. The highlight colour itself still has to be checked by eye against the real skin.

@@ -4,7 +4,8 @@
  * in one vertical layout, then hands over to retranslateUi(). The member pointers assigned here
  * are what the page's other methods show, hide and query, so setupUi() has to run before them.
  * Hidden widgets take no room in the layout, which lets the page switch states by visibility
- * alone.
+ * alone. The selection row is also wired here for keyboard use: its links answer to keys, and its
+ * texts toggle the select-all box.
  */
 #include "downloader/views/search/pages/SearchPage.h"
 
@@ -26,10 +27,94 @@
 #include "downloader/views/searchitems/rows/SearchNoFoundUrl.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// StdLabel reports mouse releases only. This filter puts such a link into the tab chain and lets
+// Enter and Space report the same click. The link owns it.
+class LinkKeyFilter final : public QObject
+{
+public:
+    // `fallback` takes the focus when a key press makes the link disappear.
+    LinkKeyFilter(StdLabel* link, QWidget* fallback)
+        : QObject(link)
+        , m_link(link)
+        , m_fallback(fallback)
+    {
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_link || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The Enter key of the keypad always comes with this modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) || modifiers != Qt::NoModifier)
+            return false;
+        // A key held down counts once.
+        if (press->isAutoRepeat())
+            return true;
+        emit m_link->sClicked();
+        if (!m_link->isVisible() && m_fallback->isVisible())
+            m_fallback->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    StdLabel* m_link;
+    QWidget* m_fallback;
+};
+
+// Shows the keyboard focus of a widget that has no room for a mark on another one, through the
+// "focusEcho" property that the row's style sheet matches. The watched widget owns it.
+class FocusEcho final : public QObject
+{
+public:
+    FocusEcho(QWidget* source, QWidget* mark)
+        : QObject(source)
+        , m_mark(mark)
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Switching windows leaves the mark as it is.
+            if (reason != Qt::ActiveWindowFocusReason) {
+                const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                m_mark->setProperty("focusEcho", byKey && event->type() == QEvent::FocusIn);
+                // Property selectors are only evaluated again when the widget is polished.
+                m_mark->style()->unpolish(m_mark);
+                m_mark->style()->polish(m_mark);
+                m_mark->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_mark;
+};
+
+} // namespace
+
 void SearchPage::setupUi()
 {
     // Object names are more than labels: style sheet selectors can match them, as the one for
@@ -65,6 +150,9 @@
     auto* widget = new QWidget(allSelectWd);
     widget->setObjectName(QStringLiteral("widget"));
     widget->setFixedHeight(24);
+    // Marks the keyboard focus in the row; a background leaves the sizes alone.
+    widget->setStyleSheet(
+        QStringLiteral("StdLabel:focus, StdLabel[focusEcho=\"true\"]\n{\nbackground: #D5DDE5;\n}"));
     auto* rowLayout = new QHBoxLayout(widget);
     rowLayout->setSpacing(8);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -80,11 +168,19 @@
     batch_title_all_btn->setIconSize(QSize(16, 16));
     batch_title_all_btn->setStyleSheet(QStringLiteral("QPushButton\n{\nborder: 0;\n}"));
     rowLayout->addWidget(batch_title_all_btn);
-    label = new QLabel(widget);
+    // Both texts beside the box toggle it. click() also emits clicked(), as a press on the box does.
+    auto* selectedText = new StdLabel(widget);
+    connect(selectedText, &StdLabel::sClicked, batch_title_all_btn, &QPushButton::click);
+    label = selectedText;
     label->setObjectName(QStringLiteral("label"));
+    label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color: rgba(121, 121, 121, 1); font-size: 16px;"));
+    new FocusEcho(batch_title_all_btn, label);
     rowLayout->addWidget(label);
-    batch_title_number_label = new QLabel(widget);
+    auto* numberText = new StdLabel(widget);
+    connect(numberText, &StdLabel::sClicked, batch_title_all_btn, &QPushButton::click);
+    batch_title_number_label = numberText;
+    batch_title_number_label->setCursor(Qt::PointingHandCursor);
     batch_title_number_label->setObjectName(QStringLiteral("batch_title_number_label"));
     batch_title_number_label->setStyleSheet(
         QStringLiteral("color: rgba(121, 121, 121, 1); font-size: 16px; font-family: \"Open Sans\";"));
@@ -109,11 +205,13 @@
     trayAgain->setCursor(Qt::PointingHandCursor);
     trayAgain->setStyleSheet(
         QStringLiteral("font-size: 12px; color: rgba(255, 85, 85, 1); text-decoration: underline;"));
+    new LinkKeyFilter(trayAgain, batch_title_all_btn);
     errorLayout->addWidget(trayAgain);
     rowLayout->addWidget(loadingErrorWd);
     showAll = new StdLabel(widget);
     showAll->setObjectName(QStringLiteral("showAll"));
     showAll->setCursor(Qt::PointingHandCursor);
+    new LinkKeyFilter(showAll, batch_title_all_btn);
     rowLayout->addWidget(showAll);
     // The stretch takes the spare width and keeps the controls packed at the left.
     rowLayout->addStretch(1);
@@ -171,6 +269,9 @@
     label->setText(tr("Selected"));
     label_3->setText(tr("Some videos fail to load."));
     trayAgain->setText(tr("Try again"));
+    // For screen readers: the box has no text of its own, and the link needs its message.
+    batch_title_all_btn->setAccessibleName(label->text());
+    trayAgain->setAccessibleDescription(label_3->text());
     showAll->setText(tr("Show all >"));
     nomoreLabel->setText(tr("No more results"));
     label_2->setText(QString());
